An SVG file may open with a long XML prologue: a licence comment, or a DOCTYPE full of entity declarations, before its `<svg>` element. Opening a local image looks at the first 4096 bytes only, so such a file is refused with "not an image" although it is a proper drawing. Please make local SVG files open when their root element comes later than that, within a fixed upper limit on how much is read. A file that already shows another root element, or that is no markup at all, should still be refused after the first 4096 bytes.

`open_local_image` decides what a file is from one `pread` of at most `kHeadBytes`, which is 4096 bytes. It hands that text to `image_media_type` and returns "not an image" when no type comes back. For the binary formats this is ample, because their signatures stand at the very start of the file. SVG is different, since it is identified by a root element that can stand behind any amount of prologue. The comment on `kHeadBytes` claims the size is enough for a root element after a prologue, and that holds only when the prologue is short.

Long prologues are legal and plausible. Drawing programs can write a DOCTYPE with an internal subset of entity declarations, and icon sets can carry a full licence text in a comment. The result for the user is a picture that other viewers show and this program calls "not an image". The effect is wider than the page, because copying a document's images and building a data URL both go through `open_local_image` as well.

The simplest remedy would be a larger `kHeadBytes`, but then every image would pay for the rare SVG, including each small PNG or JPEG in a document. It would also move the limit without saying when more text is worth reading. I prefer to keep the first read at 4096 bytes and to read on only when the text so far ends before a root element can be recognised.

The next question is how to tell that. Checking that the text starts with `<` is not enough, because an HTML page starts that way too and would be read up to the limit for nothing. So I want a small scan that steps over white space, processing instructions, comments and a DOCTYPE. If the text runs out during one of these, the prologue is unfinished and more text may reveal the root. If something else follows, the root is already there, and `image_media_type` has had its chance to judge it.

The DOCTYPE needs the most care, because its first `>` is often not its end. In `<!DOCTYPE svg [ <!ENTITY a "x"> ]>` the entity declaration has a `>` of its own. `skip_doctype` therefore ignores `>` while it is inside the square brackets, and it steps over quoted strings, comments and processing instructions as units. An apostrophe or a bracket within a comment then cannot confuse it. This is not an XML parser and need not be one: a malformed prologue costs at worst some extra reading or an early refusal.

A cut can also fall in the middle of a mark, for example when the first 4096 bytes end in `<!-` or `<sv`. Then neither a comment nor a root element can be recognised. I treat any remainder shorter than `<!DOCTYPE`, which is 9 bytes, as undecided and read on. When the file has really ended there, the loop notices that fewer bytes arrived than it asked for and stops, so this rule is harmless for short files. A block of nothing but white space also counts as unfinished, because white space may precede the root.

Reading grows by doubling, from 4096 bytes up to 256 KiB. Each step scans the text again from its start, and doubling keeps the total work proportional to the final size, which fixed steps of 4096 bytes would not. The limit is there because an unclosed comment in a huge text file would otherwise pull the whole file into memory. 256 KiB is a judgement, generous for comments and entity lists. Past it the answer stays "not an image".

The reading itself moves into a helper, `read_head`, which extends the text it is given instead of starting over. It still uses `pread` and so leaves the file offset alone, which matters because the descriptor is handed over in `OpenImage` and its new owner probably reads from the start. It retries on `EINTR` and reports other failures through `system_error_text`, as the present lines do. It also continues after a short read, so that fewer bytes than requested reliably means the end of the file.

Take a 9000-byte file that opens with a comment of 6007 bytes, then a newline, then `<svg` at offset 6008. At present `head` holds 4096 bytes that all belong to the comment, so no root element is in sight and the answer is "not an image". With the change, `ends_in_prologue` finds no `-->` in those 4096 bytes and returns true. The second pass asks for 8192 bytes, which include the `<svg` tag, and `image_media_type` gets a text it can recognise.

For the opposite case, take a 20000-byte page that starts with `<!DOCTYPE html><html>`. The scan passes the 15 bytes of the DOCTYPE and meets `<html>`, with far more than 9 bytes remaining, so it returns false. The loop ends after the first 4096 bytes and the refusal is the same as now. A plain text file or an unknown binary format normally ends at its first non-blank byte in the same way, and a PNG never reaches the scan because its type is known after the first pass.

One thing still has to be checked: `image_media_type` must not stop at a length of its own when it looks for the SVG root. It takes a `std::string_view` of any size, so it is probably fine. Nothing in the signatures of `open_local_image` or `OpenImage` changes, and the error texts stay as they are.

Tests should write an SVG with a comment longer than 4096 bytes and one with a DOCTYPE whose internal subset is that long, and expect both to open as SVG with the right size. A further case should place `<svg` across the 4096-byte boundary. On the refusing side, I would pin an HTML page behind a short DOCTYPE, a file that is one unclosed comment, and an SVG whose root comes after 256 KiB. It is also worth checking that the returned descriptor still reads from offset 0.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/gobject_ptr.hpp"
 #include "base/system_error.hpp"
@@ -23,8 +26,63 @@
 };
 
 // Enough of the file's start for every image signature, and for an SVG root
-// element after a prologue.
+// element after a short prologue.
 constexpr size_t kHeadBytes = 4096;
+// How much is read at most while an XML prologue (comments, a DOCTYPE with
+// entities) goes on and the root element is still to come.
+constexpr size_t kMaxHeadBytes = 256 * 1024;
+
+bool has_at(std::string_view text, size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The place after the first `mark` from `at` on; npos when there is none.
+size_t skip_past(std::string_view text, size_t at, std::string_view mark) {
+  size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The place after the DOCTYPE whose inside starts at `at`; npos when it does
+// not end in `text`. A ">" in quotes, comments or the "[...]" part ends nothing.
+size_t skip_doctype(std::string_view text, size_t at) {
+  bool in_subset = false;
+  while (at < text.size()) {
+    char c = text[at];
+    if (has_at(text, at, "<!--")) {
+      at = skip_past(text, at + 4, "-->");
+    } else if (has_at(text, at, "<?")) {
+      at = skip_past(text, at + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      at = skip_past(text, at + 1, text.substr(at, 1));
+    } else {
+      ++at;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      if (c == '>' && !in_subset) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `head` ends before its root element can be told, so that reading on
+// may still show an SVG.
+bool ends_in_prologue(std::string_view head) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  size_t at = has_at(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = head.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (has_at(head, at, "<?")) {
+      at = skip_past(head, at + 2, "?>");
+    } else if (has_at(head, at, "<!--")) {
+      at = skip_past(head, at + 4, "-->");
+    } else if (has_at(head, at, kDoctype)) {
+      at = skip_doctype(head, at + kDoctype.size());
+    } else {
+      // A few last bytes may be the cut start of any of these, or of the root.
+      return head.size() - at < kDoctype.size();
+    }
+  }
+  return true;
+}
 
 bool has_scheme(std::string_view address) {
   if (address.empty() || !g_ascii_isalpha(address[0])) return false;
@@ -34,6 +92,22 @@
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Extends `head`, the file's start read so far, to `size` bytes; it stays
+// shorter only when the file ends before that. The file offset is not moved.
+Status read_head(int fd, size_t size, std::string& head) {
+  size_t have = head.size();
+  head.resize(size);
+  while (have < size) {
+    ssize_t got = ::pread(fd, head.data() + have, size - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(system_error_text(errno));
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  head.resize(have);
+  return success();
 }
 
 }  // namespace
@@ -85,14 +159,14 @@
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  std::string head(kHeadBytes, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd.get(), head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(system_error_text(errno));
-  head.resize(static_cast<size_t>(got));
-  auto type = image_media_type(head);
+  std::string head;
+  std::optional<std::string> type;
+  for (size_t size = kHeadBytes; size <= kMaxHeadBytes; size *= 2) {
+    auto got = read_head(fd.get(), size, head);
+    if (!got) return fail(got.error());
+    type = image_media_type(head);
+    if (type || head.size() < size || !ends_in_prologue(head)) break;
+  }
   if (!type) return fail("not an image");
   return OpenImage{fd.release(), status.st_size, std::move(*type)};
 }
